The rate-limit tests only build limits of one event per window on a table of their own. Nothing checks how a limit of several events is used up, that asking whether a key is spent leaves the counts alone, or what happens once limits keep their windows in shared storage. A mistake there would refuse callers too early or let servers count apart without any test failing. Please cover these cases: a limit of several events, asking without counting, and limits sharing windows under the same and different names, on the shared storage's own clock.

The rate-limit tests here both build their limit with one event per window: `limit(1, 3600, 3)` in the full-table test and `limit(1, 100, 2)` in the restarted-window test. With one event, the first `Allow` for a key both opens the window and uses it up. A counter that stopped at one event regardless of its `events` argument would therefore pass both tests. The state in between, where a key has events on record and some still left, never occurs.

`Spent` has a related gap. It is documented to count nothing, but the full-table test asks it only after the newcomer "d" has been admitted. If `Spent` recorded the key it was asked about, or took a place in the table for it, those checks would be poorly placed to show it. The informative moment is just before "d" arrives, when the table holds exactly "a", "b" and "c".

The larger gap is `Share`. `RateLimit` can hand its windows to a `SharedWindows` object under a name, and from then on that object's clock is the one that counts. `SharedWindows` is a small abstract class with two functions, `Count` and `Held`. The real implementation keeps the windows in PostgreSQL, which does not belong in a test of pure parts. A small in-memory implementation is enough, because the question here is what `RateLimit` does with the numbers it gets back, not how the storage produces them.

I want the fake to be as plain as possible: a map from limiter name and key to a count, plus the last window length it was given. `Count` increments and returns the new value, which matches the contract that the current event is included, and `Held` returns the value as it is. Because the fake has no clock, its windows stay open until the test clears the map. This makes the clock question easy to test: if a later `now` changes the answer, `RateLimit` is still using the caller's time. A fake with its own adjustable time would need window arithmetic, and that arithmetic could contain the same mistake as the code under test.

For the limit of several events I use three events in 60 seconds, with `Allow` called at 10, 20 and 30. After the second event `Spent` must be false, and I ask it twice so that a version which counts would give itself away. The third `Allow` must then succeed, and `Spent` must be true straight afterwards. With the one-event limits in the present tests, `Spent` after the first `Allow` is already true, so this sequence cannot be expressed there.

The same test can also fix where the window begins. The first event is at 10, so the window is over at 70, whatever happened at 20 and 30. An `Allow` at 69 must be refused and one at 70 accepted, after which `Spent` is false because only one of three events is used. If the window moved with each event, the call at 70 would still be refused, since the event at 30 would keep it open until 90. The restarted-window test cannot tell these two designs apart for a used-up key, because its limit has only a single event to start from.

In the full-table test, two questions at time 11 are enough. `Spent("d", 11)` must be false, since "d" has never been seen, and `Spent("a", 11)` must then still be true. If the first question took a place in the three-key table, "a" would be the key to go and the second check would fail. The rest of that test keeps its meaning, because neither question changes anything, and "a" is still the one forgotten when "d" is really admitted at 12.

For sharing I need three limits of two events: two under the name "games" and one under "posts", all on the same fake. One event through `here` and one through `there` must together use up the key "k", so `here.Spent("k", 10)` is true although `here` itself allowed only one event. Without sharing, the same calls would leave each limit with one event to spare. The limit named "posts" must still allow "k", which shows that the name reaches the storage, and the recorded window must be 60, which shows that the length does too. The `Allow` at 1000 must be refused although 1000 is far past a 60-second window starting at 10. The same call with the same 1000 must succeed once the fake's counts are cleared.

No production code has to change for this. The file needs `<cstdint>`, `<map>` and `<string>` for the fake, and its opening comment should mention shared windows, since that comment lists what the tests cover. The fake says nothing about how the PostgreSQL storage expires its windows or handles simultaneous servers, so that still has to be checked wherever that storage is tested.

@@ -1,6 +1,11 @@
 // board_front_parts_test.cpp -- the board front's pure parts: rate-limit tables that forget their
-// oldest key when full, addresses counted by loopback ranges and IPv6 /64, and Range readings.
+// oldest key when full and count as one over shared windows, addresses counted by loopback ranges
+// and IPv6 /64, and Range readings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "board/byte_range.h"
 #include "board/client_address.h"
@@ -8,15 +13,46 @@
 
 namespace {
 
+// Shared windows in memory. They have no clock: a window lasts until the test clears events.
+struct FakeWindows : board::SharedWindows {
+  int64_t Count(const std::string& limiter, const std::string& key, int64_t window) override {
+    lastWindow = window;
+    return ++events[limiter + "/" + key];
+  }
+  int64_t Held(const std::string& limiter, const std::string& key, int64_t window) override {
+    lastWindow = window;
+    return events[limiter + "/" + key];
+  }
+
+  std::map<std::string, int64_t> events;  // by "limiter/key"
+  int64_t lastWindow = 0;
+};
+
 TEST(BoardRateLimit, AFullTableForgetsItsOldestKeyAndNeverLocksOutANewcomer) {
   board::RateLimit limit(1, 3600, 3);
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(limit.Allow(key, 10));
   EXPECT_FALSE(limit.Allow("b", 11));
+  // Asking about a key takes no place in the table: "a" is still there.
+  EXPECT_FALSE(limit.Spent("d", 11));
+  EXPECT_TRUE(limit.Spent("a", 11));
   // The table is full of live windows: a newcomer still gets in, and "a", the oldest, goes.
   EXPECT_TRUE(limit.Allow("d", 12));
   EXPECT_TRUE(limit.Spent("b", 12));
   EXPECT_FALSE(limit.Spent("a", 12));
   EXPECT_FALSE(limit.Allow("d", 13));
+}
+
+TEST(BoardRateLimit, SeveralEventsAreCountedFromTheFirst) {
+  board::RateLimit limit(3, 60);
+  EXPECT_TRUE(limit.Allow("k", 10));
+  EXPECT_TRUE(limit.Allow("k", 20));
+  EXPECT_FALSE(limit.Spent("k", 30));
+  EXPECT_FALSE(limit.Spent("k", 30));  // asking counts nothing
+  EXPECT_TRUE(limit.Allow("k", 30));
+  EXPECT_TRUE(limit.Spent("k", 30));
+  EXPECT_FALSE(limit.Allow("k", 69));
+  EXPECT_TRUE(limit.Allow("k", 70));  // the window began at 10, with the first event
+  EXPECT_FALSE(limit.Spent("k", 70));
 }
 
 TEST(BoardRateLimit, AWindowThatStartsAgainIsTheYoungest) {
@@ -27,6 +63,24 @@
   EXPECT_TRUE(limit.Allow("z", 101));  // so y goes, not x
   EXPECT_TRUE(limit.Spent("x", 102));
   EXPECT_FALSE(limit.Spent("y", 102));
+}
+
+TEST(BoardRateLimit, SharedWindowsCountByNameOnTheirOwnClock) {
+  FakeWindows windows;
+  board::RateLimit here(2, 60), there(2, 60), other(2, 60);
+  here.Share(windows, "games");
+  there.Share(windows, "games");
+  other.Share(windows, "posts");
+  EXPECT_TRUE(here.Allow("k", 10));
+  EXPECT_FALSE(there.Spent("k", 10));
+  EXPECT_TRUE(there.Allow("k", 10));
+  EXPECT_TRUE(here.Spent("k", 10));
+  EXPECT_FALSE(here.Allow("k", 1000));  // the caller's time no longer ends a window
+  EXPECT_FALSE(other.Spent("k", 10));
+  EXPECT_TRUE(other.Allow("k", 10));
+  EXPECT_EQ(windows.lastWindow, 60);
+  windows.events.clear();  // the shared windows are over
+  EXPECT_TRUE(here.Allow("k", 1000));
 }
 
 TEST(BoardAddresses, LoopbackRangesAndKeys) {
